The service host tests start the service once per installation and finish when it stops. A fault that shows only on a second start therefore goes unnoticed: a stop that is remembered, a failed listen that sticks, or a port number kept from the run before.

The tests should also start the service again after an ordinary stop, a stop during the start-up work, a stop right after RUNNING, a start that failed because the port was taken, and an uninstall followed by a new install. They should also pin that a changed Port value applies at the next start, and that `/start` on a running service changes nothing.

The scenarios here share one shape: install, start, look at something, stop, and end. `HostService` is an empty class on top of `ServiceTest`, so it offers nothing for a second run. What happens on the second `/start` of the same installation is not pinned down, although stopping and starting a service again is one of the most common things an administrator does with it.

The gap matters most where a run ends in an unusual way. `PortInUseStopsTheServiceWithItsExitCodeAndLogsWhy` ends with `holder.reset()`, which frees the port, and then stops looking. `StopDuringStartupWorkNeverOpensThePort` ends once the port has stayed closed for 300 ms. `StopRightAfterRunningIsReportedStopsTheService` ends when the port is closed. In each of these, some leftover state could spoil the next start, and the present lines would still pass.

A concrete example is the port conflict. Say the holder gets port 40001 and the registry says 40001. Under the present lines the service stops, the holder's queue stays empty, the holder closes, and the test is over with 40001 free and unused. Under the new lines the same installed service is started once more, has to answer on 40001, and is then stopped. A service that could not recover from its failed listen passes today and fails then.

The second example is a changed setting. Say the first run listens on 40001 and `Port` is then set to 40002 while the service is stopped. Nothing in the present lines starts the service after such a change. The new test expects an answer on 40002 and a closed 40001 after the next start, so a stale number would fail on the first of those two checks.

I need a way to start without installing. The fixture's `install_and_start` runs `/install` first, and a second `/install` fails quietly, so calling it again would probably work. It would blur the point, though, because the question is whether the existing registration can be started again. A small `start_again` in `HostService` says exactly that, and it first asserts that the service is STOPPED, so a run that never ended cannot pass for a new one.

`start_again` should not rely on a single `/start`. A service reports STOPPED itself, while its process still exists, so the control manager may refuse a start that arrives in that short window. I have not confirmed how qorsys treats that moment, so the helper sends `/start` whenever the state is STOPPED and polls until it is RUNNING. The price is that a single start lost right after a stop is forgiven. What the tests pin is that the service can run again, not how many milliseconds that takes.

The next matter is which port the second run uses. After a run that has served requests, closed connections can linger in TIME_WAIT on the server's port, and a bind there may fail, depending on socket options that I would have to check in the service. I do not want the tests to depend on that. A second helper, `move_port`, therefore picks a free port that differs from the old one, writes it to `Port` and returns it. The loop in it is needed because nothing stops `free_port` from returning the number it gave before.

Two scenarios keep their port on purpose. In the stop during start-up work the port was never open, so no connection can linger on it. In the conflict test the holder accepted nothing and its queue was empty for the whole 300 ms, so closing it leaves the number free at once. Reusing the same port there is also the stronger check, since it is the very port on which the earlier run gave up.

For the ordinary case I add `EveryStartReadsThePortValueAnew`, which goes through three further starts after the first. One repeat would already catch a value that is kept from the first run, but a few more also catch something that alternates or piles up between runs. After every move the old port must be closed. I poll for that with `eventually`, because the neighbouring test treats the closing after a stop the same way.

`StartOfARunningServiceChangesNothing` covers the other meaning of a second start. By the Win32 contract, starting a running service is an error, and a failed switch gives 0 and prints nothing, which `command` already checks. The test then wants RUNNING, an answer on the port, and a single stop that closes it. The last part is worth having, because a second process started by mistake could otherwise stay behind and keep the port open.

Reinstalling needs its own care. On Windows the registry key of a service goes away with the service, and here `Service` and `Port` live in that key. Whether qorsys removes them too is something I would rather not assert. `InstallAfterUninstallRunsTheServiceAgain` therefore writes both anew, through `install_program` and `move_port`, so it holds either way. It also polls for the service to disappear, since removal may be delayed while the stopped process is still ending.

The start-up hold deserves a second round as well. In `PortStaysClosedUntilTheStartupWorkIsDone` the first run shows a closed port while the hold is on. The second round puts the hold back before `start_again` and repeats the same 300 ms check on a new port. This pins that the order of start-up work and listening belongs to every run, and is not something that only a fresh installation gets right.

In the test of the early stop, the flag file `hold-stop-event` is already unlinked by the time the service has stopped, so the next start is not held. If the stop were kept somewhere that outlives the run, the new run would end by itself and the wait for an answer would fail. The same reasoning applies to the stop during the start-up work, where I expect the port to open on the next start even though it had to stay closed before.

The existing checks all stay as they are, and the new steps come after them, so a failure in the first run still shows up at its old place. `ASSERT_` inside `start_again` leaves only the helper, as in the fixture's own helpers, which is why each caller follows it with a check on `answers`. I leave the exit codes of the second run alone, because nothing in these lines settles what the service reports after an ordinary stop. The helpers belong in `HostService` rather than in the shared fixture, because only these tests need them.

@@ -34,7 +34,28 @@
     }
 }
 
-class HostService : public ServiceTest {};
+class HostService : public ServiceTest {
+protected:
+    // Starts the installed service once more after an earlier run has ended. The service reports
+    // STOPPED while its process still exists, and a start in that moment may be refused, so
+    // /start is sent again for as long as the service is found stopped.
+    void start_again() {
+        ASSERT_EQ(state(), DWORD(SERVICE_STOPPED)) << "the run before has not ended";
+        ASSERT_TRUE(eventually([&] {
+            if (state() == SERVICE_STOPPED) command({"/start"});
+            return state() == SERVICE_RUNNING;
+        })) << "the service does not start again";
+    }
+
+    // Gives the next run a port other than `old` and returns it. Closed connections of the run
+    // before can keep its port busy for a while, which is not what these tests are about.
+    std::uint16_t move_port(std::uint16_t old) {
+        std::uint16_t port = free_port();
+        while (port == old) port = free_port();
+        set_dword("Port", port);
+        return port;
+    }
+};
 
 // Just the exact text "/run" as the first argument runs the service. The variants differ in case,
 // in position or by a trailing blank, and after them the service must still be stopped with its
@@ -60,6 +81,25 @@
     command({"/status"});
     command({"/uninstall"});
     EXPECT_EQ(state(), DWORD(0));  // gone
+}
+
+// An uninstalled service leaves nothing behind that keeps a new installation from running.
+TEST_F(HostService, InstallAfterUninstallRunsTheServiceAgain) {
+    std::uint16_t port = free_port();
+    set_dword("Port", port);
+    install_and_start();
+    ASSERT_TRUE(eventually([&] { return answers(port); }));
+    stop_and_wait();
+    command({"/uninstall"});
+    // The process of the stopped service may still be ending, so the removal is polled for.
+    ASSERT_TRUE(eventually([&] { return state() == 0; })) << "the service is still registered";
+    // The registry values may have gone with the service. Both are written anew, so the test
+    // holds either way.
+    install_program(SERVICE_PROGRAM_PATH);
+    port = move_port(port);
+    install_and_start();
+    EXPECT_TRUE(eventually([&] { return answers(port); }));
+    stop_and_wait();
 }
 
 // The Service value holds the command line to install. The fixture must have written it
@@ -102,6 +142,37 @@
     EXPECT_TRUE(eventually([&] { return !port_open(port); }));
 }
 
+// A changed Port value counts from the next start on, without a new installation.
+TEST_F(HostService, EveryStartReadsThePortValueAnew) {
+    std::uint16_t port = free_port();
+    set_dword("Port", port);
+    install_and_start();
+    ASSERT_TRUE(eventually([&] { return answers(port); }));
+    for (int start = 2; start <= 4; ++start) {
+        const std::uint16_t old = port;
+        stop_and_wait();
+        port = move_port(old);
+        start_again();
+        ASSERT_TRUE(eventually([&] { return answers(port); })) << "start " << start;
+        EXPECT_TRUE(eventually([&] { return !port_open(old); })) << "start " << start;
+    }
+    stop_and_wait();
+    EXPECT_TRUE(eventually([&] { return !port_open(port); }));
+}
+
+TEST_F(HostService, StartOfARunningServiceChangesNothing) {
+    std::uint16_t port = free_port();
+    set_dword("Port", port);
+    install_and_start();
+    ASSERT_TRUE(eventually([&] { return answers(port); }));
+    command({"/start"});  // already running: fails quietly
+    EXPECT_EQ(state(), DWORD(SERVICE_RUNNING));
+    EXPECT_TRUE(answers(port));
+    // One stop is enough. A second process started by mistake would keep the port open.
+    stop_and_wait();
+    EXPECT_TRUE(eventually([&] { return !port_open(port); }));
+}
+
 TEST_F(HostService, ServesOneRequestAfterAnother) {
     std::uint16_t port = free_port();
     set_dword("Port", port);
@@ -145,6 +216,16 @@
     hold_startup(false);
     EXPECT_TRUE(eventually([&] { return answers(port); }));
     stop_and_wait();
+    // Every run does the start-up work for itself, so the port of a second run has to wait for it
+    // just as long. The hold is again in place before the start.
+    port = move_port(port);
+    hold_startup(true);
+    start_again();
+    EXPECT_TRUE(throughout([&] { return !port_open(port) && state() == SERVICE_RUNNING; }, 300ms))
+        << "the second run does not wait for its start-up work";
+    hold_startup(false);
+    EXPECT_TRUE(eventually([&] { return answers(port); }));
+    stop_and_wait();
 }
 
 TEST_F(HostService, StopDuringStartupWorkNeverOpensThePort) {
@@ -158,6 +239,12 @@
     // stop and leave the port closed.
     hold_startup(false);
     EXPECT_TRUE(throughout([&] { return !port_open(port); }, 300ms));
+    // The stop was meant for that run alone: the next one does open the port. It can be the same
+    // port, as no connection was ever made to it.
+    start_again();
+    EXPECT_TRUE(eventually([&] { return answers(port); })) << "the stop outlived the run it was sent to";
+    stop_and_wait();
+    EXPECT_TRUE(eventually([&] { return !port_open(port); }));
 }
 
 TEST_F(HostService, PortInUseStopsTheServiceWithItsExitCodeAndLogsWhy) {
@@ -204,6 +291,11 @@
     EXPECT_TRUE(throughout([&] { return !qor::base::UniqueFd(::accept(holder.get(), nullptr, nullptr)); }, 300ms))
         << "the service sent its wake-up to another program's port";
     holder.reset();
+    // With the port free again, the same installation starts and listens on the very port it
+    // failed on. The holder had no connections, so nothing keeps the port busy.
+    start_again();
+    EXPECT_TRUE(eventually([&] { return answers(port); })) << "the service does not recover from a failed start";
+    stop_and_wait();
 }
 
 TEST_F(HostService, StopRightAfterRunningIsReportedStopsTheService) {
@@ -232,6 +324,12 @@
     }
     EXPECT_TRUE(eventually([&] { return state() == SERVICE_STOPPED; })) << "the stop was lost";
     EXPECT_TRUE(eventually([&] { return !port_open(port); }));
+    // The flag is gone, so the next start is not held. A stop that was kept beyond its run would
+    // end this one before it answers.
+    port = move_port(port);
+    start_again();
+    EXPECT_TRUE(eventually([&] { return answers(port); })) << "the early stop reached the next run";
+    stop_and_wait();
 }
 
 }  // namespace
